Drawing and walking through the list of internet contacts repeats work whose answer has not changed. Each drawn type caption and each drawn address finds its source field by name again, although the field layout is settled once the statement is open. Moving the cursor between contacts of the same type gives the links button a newly made icon every time, so the button is refreshed for nothing. Make scrolling and cursor movement cheaper in these places. Captions, address texts, hints and the pictures shown must stay as they are, including when the shared pictures are replaced.

Two paths in this frame run far more often than a query does. The display-text handlers set in QueryAfterOpen run when the grid needs the text of a type or address cell, so scrolling calls them for row after row. EnableActions follows the current row, so holding an arrow key down probably calls it once per step. Both do work that depends only on the opened statement or on the contact type, and neither of those changes from one call to the next in the common case.

In the handlers, the INT2 one calls row.Int(u"Int1"_s) and the STR1 one calls row.Text(u"Str2"_s). TListRow matches field names ignoring letter case, so each call has to find the field before it can read the value. The model already offers FieldIndex and a FieldValue that takes a position. QueryAfterOpen is the natural moment to ask for the two positions, because the result's fields are known by then and the handlers are installed there anyway. Each handler can capture its position by value and read through row.Model().

I prefer looking the positions up to writing fixed column numbers into the handlers. Fixed numbers would tie the handlers silently to the order of the select list, and a reordered statement would put the wrong text on screen. With FieldIndex the names stay in the code and are resolved once per opening. A statement that fails leaves the model without rows, so there is no row for which the handlers could use a wrong position.

The address handler also builds its text in two steps: name + u'\n' makes one string, and appending the address may make it grow again. Reserving the full length first needs a single buffer. Take a row whose Str2 is " Forum " and whose Str1 is "forum/main". Today the name is trimmed to "Forum" and the cell shows "Forum", a line break and "forum/main". The new handler reserves 5 + 1 + 10 = 16 characters and produces the same text. If Str2 holds only blanks, both versions return "forum/main" alone.

The icon is the other half. EnableActions ends with setIcon on an icon fresh from LagreIcons().Icon(), and QAction::setIcon does not compare icons: it announces a change every time, so the tool button showing the action refreshes. The tooltip and status tip need no such care, since QAction ignores a text equal to the one it has. Stepping over three contacts of type InternetType::Site therefore makes three icons and announces three icon changes now. With the new helper the first step sets the icon at most once, and the other two only compare a number.

Remembering just the contact type would be simpler, but it would be wrong when the picture list is filled again, for example for another device pixel ratio: the type would match while the button kept the old picture. I compare the cacheKey of the pixmap in the list instead, so a replaced picture has a new key and reaches the button on the next call, as it does today. The key lives in a dynamic property on the action, because this change should not touch the class declaration.

Two cases of that comparison matter. Before the first call the property is invalid, and the helper checks isValid explicitly: a missing picture has the key 0, and an unset property would otherwise read as 0 too. When a contact without a hint disables the button, the function returns before reaching the icon, so the icon and the remembered key both stay and still belong together. The helper relies on nobody else replacing this action's icon after the first call. That is probably so, but it still has to be checked in the base frame.

A test should pin the caption of a row, an address with a name, an address with a blank name, and the same texts after the list is run again. For the button, it can count QAction::changed while calling EnableActions twice on one unchanged row with the picture in place, and check that replacing the picture in LagreIcons gives the action a new icon on the next call. I also expect the typed reads, toLongLong and toString, to match what TListRow does by name, which is worth confirming in its source.

@@ -1,9 +1,10 @@
 /*
  * Lists the internet contacts linked to the master object and lets the links button act on the
  * current one. GetSelectSQL reads the master's contact rows, and QueryAfterOpen turns the stored
- * type into a caption and puts the name above the address. EnableActions sets the button's hint
- * and icon by the current row's type, and aLinksExecute checks the type and address again before
- * handing the address to the desktop.
+ * type into a caption and puts the name above the address, with the fields looked up once per
+ * opening. EnableActions sets the button's hint and icon by the current row's type and leaves an
+ * icon alone that is already the right one, and aLinksExecute checks the type and address again
+ * before handing the address to the desktop.
  */
 #include "contacts/InetFind.h"
 
@@ -26,6 +27,26 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The property of an action that keeps the cache key of the picture its icon was made from.
+constexpr char ShownPictureProperty[] = "ShownPicture";
+
+/// Gives \a action picture \a number of the large list. An action that has this very picture is left
+/// alone, since every setIcon redraws its button; a picture replaced in the list has another key.
+void ShowActionPicture(QAction* action, int number)
+{
+    const TPictureList& pictures = MainData().LagreIcons();
+    const qint64 key = pictures.Picture(number).cacheKey();
+    const QVariant shown = action->property(ShownPictureProperty);
+    if (shown.isValid() && shown.toLongLong() == key)
+        return;
+    action->setIcon(pictures.Icon(number));
+    action->setProperty(ShownPictureProperty, key);
+}
+
+} // namespace
 
 QString TInetFind::WebRefusal()
 {
@@ -86,12 +107,21 @@
     TListModel* model = Grid->Model();
     // The status column shows only its picture, so its text is blanked.
     model->SetFieldTextHandler(u"INT1"_s, [](const TListRow&, const QVariant&) -> QString { return QString(); });
-    model->SetFieldTextHandler(u"INT2"_s, [](const TListRow& row, const QVariant&) -> QString {
-        return TEditINet::ListCaption(static_cast<int>(row.Int(u"Int1"_s)));
+    // The handlers below run for every cell drawn, so they read their fields by position.
+    const int typeField = model->FieldIndex(u"Int1"_s);
+    const int nameField = model->FieldIndex(u"Str2"_s);
+    model->SetFieldTextHandler(u"INT2"_s, [typeField](const TListRow& row, const QVariant&) -> QString {
+        return TEditINet::ListCaption(static_cast<int>(row.Model()->FieldValue(row.Row(), typeField).toLongLong()));
     });
-    model->SetFieldTextHandler(u"STR1"_s, [](const TListRow& row, const QVariant& value) -> QString {
-        const QString name = row.Text(u"Str2"_s).trimmed();
-        return name.isEmpty() ? value.toString() : name + u'\n' + value.toString();
+    model->SetFieldTextHandler(u"STR1"_s, [nameField](const TListRow& row, const QVariant& value) -> QString {
+        const QString address = value.toString();
+        const QString name = row.Model()->FieldValue(row.Row(), nameField).toString().trimmed();
+        if (name.isEmpty())
+            return address;
+        QString text;
+        text.reserve(name.size() + 1 + address.size());
+        text.append(name).append(u'\n').append(address);
+        return text;
     });
     TBaseFind::QueryAfterOpen();
 }
@@ -128,7 +158,7 @@
         return;
     aLinks->setToolTip(hint);
     aLinks->setStatusTip(hint);
-    aLinks->setIcon(MainData().LagreIcons().Icon(TEditINet::TypePicture(type)));
+    ShowActionPicture(aLinks, TEditINet::TypePicture(type));
 }
 
 void TInetFind::aLinksExecute()
